The push button tests say little about what the button looks like while it is being used. The press and drag cases look at the face only after the release and inside Action, so a button that stays dark when the mouse leaves it, or stays light when held, would pass. Please have the tests follow the look through the press and every drag, and cover leaving the button on all four sides. They should also pin that Push leaves the look alone, that a disabled button shows no pressed look, and that a new caption on a held button keeps it pressed.

The weak spot is in PressDragAndReleasePositions. It presses at the first point of a path, drags through the middle points, releases at the last one, and only then compares anything. It checks the action count, the pixel at 3, 17 after the release, and the pixel captured inside Action. Nothing is read between the press and the release, although following the mouse while held is a large part of what this button promises.

Take the path that presses at 50, 10, drags to 150, 10, drags back to 60, 12 and releases there. Today it expects one action, the normal pixel at the end and a different pixel during Action. Suppose the button kept its dark face while the mouse was at 150, 10. The release at 60, 12 would still raise Action, the handler would still see a dark face, and the final pixel would be normal. All three checks would pass.

With the new table the same path reads as three held positions with the looks pressed, normal and pressed. The check after the drag to 150, 10 demands exactly the resting pixel, so the stuck dark face fails there. The opposite fault, a button that turns dark only when released, fails at the first position, because 50, 10 must already look pressed.

I put the expected look next to each coordinate instead of deriving it from the coordinate in the test. Computing it would mean writing a second copy of the button's hit test, and a shared misunderstanding would then go unnoticed. The release no longer needs its own entry, since every existing path already releases where its last press or drag happened. The five old paths therefore send the same mouse events as before.

Two paths are new. One leaves to the left at -5, 10. The other leaves above at 50, -5, comes back to 60, 12 and leaves again below at 50, 40. The button is 100 by 20, so these points are clearly outside, and together with the existing 150, 10 they cover the four sides. Both end outside, so both expect no action. The second one also shows that leaving a second time works like the first.

I leave two neighbouring cases out on purpose. One is the exact right and bottom edge, where the existing cases give no answer comparable to the left column and the top row. The other is a release outside with no drag before it. Either expectation would be a guess about the handlers, and a test should not settle a rule by accident.

The resting pixel belongs in the fixture, because several tests now need it. The constructor already waits until the button has been painted, and the position test has been taking its reference right after that, so reading it at the end of the constructor gives the same value. The point 3, 17 is already used in four places, so it deserves one accessor, which the Action handler can use as well.

The look check has two strengths. At rest the face must equal the stored pixel exactly. While pressed it must be lower than that pixel, where the current check inside Action only asks for a different one. The button is documented as drawing a darkening layer while pressed, and its default background is the grey EBEBEB, so a lower RRGGBB value means a darker face. I do not fix the dark shade itself, because that number would only copy a drawing constant. A lower value still implies a different one, so nothing is loosened.

Push is documented as raising Action without touching the look, but at present only a disabled button is pushed, and only the count is checked at that moment. For an enabled button at rest I expect one action, the normal face inside the handler and no redraw at all. CountingButton already counts redraws, so that last check comes for free. It would catch a Push that flashes the pressed look and restores it before returning, which a pixel read afterwards would miss.

Pushing a button that the mouse is holding is the more interesting variant. The handler should see the pressed face, and the face should still be pressed when Push returns. Dragging to 150, 10 and releasing there must then leave the count at 2, which shows that the push did not upset the gesture in progress.

For the disabled button I compare the face with its own disabled value, read just before the press, and not with the resting one. The two may or may not coincide, and that is not the point here. The same value must show after the press and inside the handler that Push runs. The border check for B1B1B1 stays as it is, and after enabling again the face must return to normal along with the border. I do not drag on the disabled button, because the present checks say nothing about that.

The last gap is a repaint in the middle of a press. A new caption redraws the button, and that paint should still show the pressed state. I take the dark pixel after the press, set the caption to "Edit...", and expect the identical pixel. The text is short and has no descenders, so it should stay clear of 3, 17. Releasing inside then gives one action and the normal face. Each table case also names itself in a trace together with the index of the held position, because a bare pixel mismatch in a loop would be hard to place.

@@ -31,13 +31,24 @@
             button->Action = [this] {
                 ++actions;
                 // What the button shows while the handler runs.
-                shownInAction = button->Image().pixel(3, 17) & 0xFFFFFF;
+                shownInAction = Face();
             };
         });
         ctltest::WaitFor([&] { return button->Image().pixel(3, 17) != 0; });
+        normal = Face();
     }
     ~AquaFixture() { ctltest::CloseHost(win); }
     fw::UInt32 Pixel(int x, int y) { return button->Image().pixel(x, y) & 0xFFFFFF; }
+    // A spot below the gloss and beside the caption; the pressed look darkens it.
+    fw::UInt32 Face() { return Pixel(3, 17); }
+    void ExpectLook(bool pressed) {
+        if (pressed) {
+            EXPECT_LT(Face(), normal);
+        } else {
+            EXPECT_EQ(Face(), normal);
+        }
+    }
+    fw::UInt32 normal = 0; // the face of the enabled button at rest
     HostWindow* win = nullptr;
     CountingButton* button = nullptr;
     int actions = 0;
@@ -45,28 +56,39 @@
 };
 
 TEST(AquaButtonTest, PressDragAndReleasePositions) {
+    struct Step {
+        int x, y;
+        bool pressed; // the look once the mouse is there
+    };
     struct Case {
-        std::vector<std::pair<int, int>> path; // press, drags..., release
+        const char* name;
+        std::vector<Step> held; // press, drags...; released at the last one
         int actions;
     };
     const Case cases[] = {
-        {{{50, 10}, {50, 10}}, 1},
-        {{{0, 10}, {0, 10}}, 0},                        // the left column is outside
-        {{{50, 0}, {50, 0}}, 0},                        // the top row is outside
-        {{{50, 10}, {150, 10}, {150, 10}}, 0},          // dragged out, released out
-        {{{50, 10}, {150, 10}, {60, 12}, {60, 12}}, 1}, // out and back in
+        {"click", {{50, 10, true}}, 1},
+        {"the left column is outside", {{0, 10, false}}, 0},
+        {"the top row is outside", {{50, 0, false}}, 0},
+        {"out to the right", {{50, 10, true}, {150, 10, false}}, 0},
+        {"out and back in", {{50, 10, true}, {150, 10, false}, {60, 12, true}}, 1},
+        {"out to the left", {{50, 10, true}, {-5, 10, false}}, 0},
+        {"out above, in, out below", {{50, 10, true}, {50, -5, false}, {60, 12, true}, {50, 40, false}}, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         AquaFixture f;
-        const fw::UInt32 normal = f.Pixel(3, 17);
-        ctltest::Press(f.button, c.path.front().first, c.path.front().second);
-        for (size_t i = 1; i + 1 < c.path.size(); ++i)
-            ctltest::Drag(f.button, c.path[i].first, c.path[i].second);
-        ctltest::Release(f.button, c.path.back().first, c.path.back().second);
-        EXPECT_EQ(f.actions, c.actions) << c.path.size() << " " << c.path.front().first;
-        EXPECT_EQ(f.Pixel(3, 17), normal);
+        for (size_t i = 0; i < c.held.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Step& s = c.held[i];
+            (i == 0 ? ctltest::Press : ctltest::Drag)(f.button, s.x, s.y);
+            f.ExpectLook(s.pressed);
+            EXPECT_EQ(f.actions, 0); // nothing fires before the release
+        }
+        ctltest::Release(f.button, c.held.back().x, c.held.back().y);
+        EXPECT_EQ(f.actions, c.actions);
+        f.ExpectLook(false);
         if (c.actions) {
-            EXPECT_NE(f.shownInAction, normal); // pressed look during Action
+            EXPECT_LT(f.shownInAction, f.normal); // pressed look during Action
         }
     }
 }
@@ -75,15 +97,36 @@
     AquaFixture f;
     f.button->isEnabled(false);
     EXPECT_FALSE(f.button->isEnabled());
+    const fw::UInt32 disabled = f.Face();
     ctltest::Press(f.button, 50, 10);
+    EXPECT_EQ(f.Face(), disabled); // no pressed look
     ctltest::Release(f.button, 50, 10);
     EXPECT_EQ(f.actions, 0);
     f.button->Push();
     EXPECT_EQ(f.actions, 1);
+    EXPECT_EQ(f.shownInAction, disabled);
     // Border B1B1B1 when disabled, the darkened background when enabled.
     EXPECT_EQ(f.Pixel(50, 0), 0xB1B1B1u);
     f.button->isEnabled(true);
     EXPECT_EQ(f.Pixel(50, 0), 0x878787u);
+    f.ExpectLook(false);
+}
+
+TEST(AquaButtonTest, PushLeavesTheLookAlone) {
+    AquaFixture f;
+    f.button->redraws = 0;
+    f.button->Push();
+    EXPECT_EQ(f.actions, 1);
+    EXPECT_EQ(f.shownInAction, f.normal);
+    EXPECT_EQ(f.button->redraws, 0);
+    // Pushed while the mouse holds it: pressed before, during and after.
+    ctltest::Press(f.button, 50, 10);
+    f.button->Push();
+    EXPECT_LT(f.shownInAction, f.normal);
+    f.ExpectLook(true);
+    ctltest::Drag(f.button, 150, 10);
+    ctltest::Release(f.button, 150, 10);
+    EXPECT_EQ(f.actions, 2);
 }
 
 TEST(AquaButtonTest, RedrawsOnlyForRealChanges) {
@@ -102,6 +145,18 @@
     EXPECT_EQ(f.Pixel(50, 0), 0x000000u);
 }
 
+TEST(AquaButtonTest, NewCaptionWhileHeldStaysPressed) {
+    AquaFixture f;
+    ctltest::Press(f.button, 50, 10);
+    const fw::UInt32 pressed = f.Face();
+    EXPECT_LT(pressed, f.normal);
+    f.button->Caption("Edit...");
+    EXPECT_EQ(f.Face(), pressed);
+    ctltest::Release(f.button, 50, 10);
+    EXPECT_EQ(f.actions, 1);
+    f.ExpectLook(false);
+}
+
 TEST(AquaButtonTest, GlossCoversTheUpperHalf) {
     AquaFixture f;
     // Background EBEBEB under the gloss: lighter above row 10, unchanged below.
